When a test reads a reply and none arrives, the failure gives only the error's text, such as a timeout. It does not tell whether the server stayed silent, sent half a head, stopped in the middle of a body or sent something that is not HTTP. A request that cannot be sent is reported with no reason at all. Make the failures from Read() and Exchange() say how far things got: what arrived of the reply, or why sending failed and how much went out. Results and the existing wording at the start of each message must stay as they are.

Read() and Exchange() are the two calls here that fail the test themselves, so their messages are often all that a developer has when a run goes wrong. Today Read() prints "no reply: " and the message of the error_code. Exchange() prints "the request could not be sent" and nothing else. Both messages are true, but neither says much about what the server did.

The information exists at the moment of failure and is then thrown away. TryRead() owns the parser as a local, and on an error it returns only std::unexpected(ec), so whatever the parser had collected is destroyed with it. Send() has the same problem: it keeps its error_code inside the loop and reduces it to false. By the time Exchange() writes its message, both the reason and the number of bytes already taken are gone.

Take a server that sends a head with status 200 and Content-Length: 10, then the four bytes "abcd", and closes. The header documents a body cut short as partial_message, so the present failure reads "no reply: partial message". The new text is "no reply: partial message; a head with status 200 came, then 4 of 10 body bytes". The second form shows at once that the server chose a status and broke off while writing the body.

Timeouts gain even more. A server that says nothing and a server that stalls after "HTTP/1.1 200 OK\r\nContent-Le" both end in timed_out, so today their failures are identical. With the change, the first adds "nothing came" and the second adds "no whole head came in 27 bytes". If the parser leaves the unfinished field in the buffer, as it probably does, that tail is quoted as well.

The obvious place to put the details would be the error that TryRead() returns. I don't want that, because its return type is public and callers use it as an expected with an error_code. Changing it would reach into the header and into tests that are happy as they are. The same holds for Send(), whose bool result is used directly in conditions such as the one in the memory attack test.

So I move the work of each into a file-local function that keeps the details, and leave the public members as thin callers. ReadReply() fills a parser that its caller owns, so Read() can still inspect the parser after an error. SendAll() returns the number of bytes sent and reports the reason through ec. This is the convention Await() already follows, with a byte count as the result and the error as an out parameter.

Read() therefore no longer goes through TryRead(), but both call ReadReply(), so skip(), the absent body limit and the patient stream are set up in one place. On success Read() returns parser.release(), which is what TryRead() returns too. On failure it still falls through to the reply with status 0, so a test that carries on after the failure sees the same value as before.

For the number of bytes that arrived I don't want to rely on the return value of http::read. Whether that value counts bytes taken from the stream or bytes consumed by the parser is a detail of the library that I would have to check for each version. PatientStream sees every read anyway, so it can add up what it receives. ReadReply() adds the bytes that buffer held before the read, because a reply can begin in bytes that came along with the previous one.

Progress() turns this state into text. When nothing arrived, it says so and stops. When the head is complete, it gives the status and the size of the body so far, and it adds the announced length only if content_length() has a value. A chunked reply has no such length, so its message gives just the count. The status must be read only once the head is done, because a fresh response object probably already carries a default status of 200, which would be misleading.

When the head is not complete, the count alone would not show that a server had sent something other than HTTP. The bytes that the parser did not use stay in the buffer, so I quote them. If the server sends "garbage\r\n", the parser probably rejects the version without consuming anything, and the message then ends in "no whole head came in 9 bytes; not parsed: "garbage\r\n"", with the line ending shown in escaped form.

Such bytes can be binary or very long, since some tests push large amounts of data through these connections. ::testing::PrintToString quotes and escapes a std::string, and gtest is already included for ADD_FAILURE, so no escaping code of my own is needed. The excerpt stops after 64 bytes and the message then says how many more there were. A leftover of 300 bytes gives the first 64 and "and 236 bytes more".

On the sending side, suppose a request of 8192 bytes loses its connection after 4096 of them were accepted. Exchange() now prints only "the request could not be sent". It will go on with ": ", the system's message, and "; 4096 of 8192 bytes went out". That count means bytes the system accepted, not bytes the server read, and the comment on SendAll() should say so. The loop keeps its behaviour: each write gets the full patience, an error ends it, and an empty input succeeds without a write.

The existing phrases remain the start of both messages, so a check that looks for "no reply: " or "the request could not be sent" as a substring continues to match. Send() and TryRead() add no failures of their own, which matters because tests call them precisely where an error is expected. The comment at the top of the file should mention what the messages now contain.

A test can pin this down with a small loopback listener and EXPECT_NONFATAL_FAILURE. The cases worth having are a close before any byte, a body cut at 4 of 10 bytes, a non-HTTP answer whose excerpt is escaped, and a leftover longer than 64 bytes. A further case should leave bytes in the buffer from a first reply and check that they count towards the second. For sending, calling Exchange() on a connection that has been closed should report 0 bytes out of the request's size, along with a reason.

@@ -3,7 +3,8 @@
  * without progress. Each connect, read or write starts as an asynchronous operation, and Await()
  * runs the calling thread's io_context until it completes. Bytes read beyond a reply stay in
  * buffer_, which later reads use before the socket. A connection must stay on the thread that made
- * it, because its socket is tied to that thread's context.
+ * it, because its socket is tied to that thread's context. When Read() or Exchange() fails the
+ * test, the message also tells how much of the reply had arrived or of the request had gone out.
  */
 #include "tests/support/raw_connection.h"
 
@@ -68,11 +69,14 @@
 // The socket as Beast reads from it, each read given kPatience.
 struct PatientStream {
   tcp::socket& socket;
+  std::size_t received = 0;  // by all reads so far
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, error_code& ec) {
-    return Await(
+    const std::size_t n = Await(
         socket, [&](auto done) { socket.async_read_some(buffers, done); }, ec);
+    received += n;
+    return n;
   }
   // Required of a stream Beast reads; the reads here all take `ec`.
   template <class Buffers>
@@ -84,6 +88,61 @@
   }
 };
 
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Sends `bytes` until all are gone or a write fails, with the reason in `ec`.
+// Gives how many the system took, which the server need not have read.
+std::size_t SendAll(tcp::socket& socket, std::string_view bytes, error_code& ec) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view rest = bytes.substr(sent);
+    // A write may take only part of the bytes, and each part gets the full patience. On failure
+    // earlier parts may already have gone out.
+    sent += Await(
+        socket, [&](auto done) { socket.async_write_some(asio::buffer(rest), done); }, ec);
+    if (ec) break;
+  }
+  return sent;
+}
+
+// Reads the next reply into `parser`, which keeps what it got on failure too.
+// Gives how many bytes had arrived, those already in `buffer` included.
+std::size_t ReadReply(tcp::socket& socket, boost::beast::flat_buffer& buffer, bool to_head,
+                      ReplyParser& parser, error_code& ec) {
+  const std::size_t held = buffer.size();
+  parser.skip(to_head);
+  parser.body_limit(boost::none);
+  PatientStream stream{socket};
+  http::read(stream, buffer, parser, ec);
+  return held + stream.received;
+}
+
+// How far a reply had come when ReadReply() failed, for the test's message.
+std::string Progress(const ReplyParser& parser, std::size_t arrived,
+                     const boost::beast::flat_buffer& buffer) {
+  constexpr std::size_t kExcerpt = 64;
+  if (arrived == 0) return "nothing came";
+  std::string text;
+  if (parser.is_header_done()) {
+    const RawConnection::Reply& reply = parser.get();
+    text = "a head with status " + std::to_string(reply.result_int()) + " came, then " +
+           std::to_string(reply.body().size());
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    text += " body bytes";
+  } else {
+    text = "no whole head came in " + std::to_string(arrived) + " bytes";
+  }
+  // What the parser did not use is still in the buffer; it may be no HTTP at all.
+  if (buffer.size() != 0) {
+    const std::string_view rest(static_cast<const char*>(buffer.data().data()), buffer.size());
+    text += "; not parsed: " + ::testing::PrintToString(std::string(rest.substr(0, kExcerpt)));
+    if (rest.size() > kExcerpt) {
+      text += " and " + std::to_string(rest.size() - kExcerpt) + " bytes more";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Opens the socket ahead of Connect() so that the buffer limits can be set before the connection
@@ -115,16 +174,9 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    error_code ec;
-    // A write may take only part of the bytes, and each part gets the full patience. On failure
-    // earlier parts may already have gone out.
-    const std::size_t n = Await(
-        socket_, [&](auto done) { socket_.async_write_some(asio::buffer(bytes), done); }, ec);
-    if (ec) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  error_code ec;
+  SendAll(socket_, bytes, ec);
+  return !ec;
 }
 
 // Closes one direction only: the server sees the end of input, but its replies can still be read.
@@ -148,20 +200,19 @@
 }
 
 std::expected<RawConnection::Reply, error_code> RawConnection::TryRead(bool to_head) {
-  http::response_parser<http::string_body> parser;
-  parser.skip(to_head);
-  parser.body_limit(boost::none);
-  PatientStream stream{socket_};
-  error_code ec;
-  http::read(stream, buffer_, parser, ec);
+  ReplyParser parser;
+  error_code ec;
+  ReadReply(socket_, buffer_, to_head, parser, ec);
   if (ec) return std::unexpected(ec);
   return parser.release();
 }
 
 RawConnection::Reply RawConnection::Read(bool to_head) {
-  std::expected<Reply, error_code> reply = TryRead(to_head);
-  if (reply) return std::move(*reply);
-  ADD_FAILURE() << "no reply: " << reply.error().message();
+  ReplyParser parser;
+  error_code ec;
+  const std::size_t arrived = ReadReply(socket_, buffer_, to_head, parser, ec);
+  if (!ec) return parser.release();
+  ADD_FAILURE() << "no reply: " << ec.message() << "; " << Progress(parser, arrived, buffer_);
   Reply none;
   // No real reply has status 0, so later checks in the test, which goes on after ADD_FAILURE, do
   // not mistake this for one.
@@ -170,8 +221,11 @@
 }
 
 RawConnection::Reply RawConnection::Exchange(std::string_view request) {
-  if (!Send(request)) {
-    ADD_FAILURE() << "the request could not be sent";
+  error_code ec;
+  const std::size_t sent = SendAll(socket_, request, ec);
+  if (ec) {
+    ADD_FAILURE() << "the request could not be sent: " << ec.message() << "; " << sent << " of "
+                  << request.size() << " bytes went out";
     Reply none;
     none.result(0);
     return none;
